declarationOfType gets its SQLite text by spelling a Jet type name and having jetColumnType look that name up again. If such a name ever stops matching a known alias, the result is an empty declaration, which also means "this column takes any value", so the mistake would pass silently. Please make the declaration of a DAO type independent of Jet name spelling, while keeping a single source for the declaration texts and the 1..255 text size rule. Both functions must return exactly what they return today, for accepted and refused inputs alike.

Two questions are answered here. jetColumnType starts from a Jet DDL type name with an optional size, and declarationOfType starts from a DAO ColumnType. Both end in the same set of SQLite declaration texts, and those texts sit in the switch over Family inside jetColumnType. That switch is therefore the one source of the texts, but it can be reached only through a name.

That is why declarationOfType takes a detour. For dbLong it sets name to "LONG" and wraps it in a QLatin1String. jetColumnType then converts the name to uppercase, looks it up in families() and finally arrives at Family::Long. The DAO type already determines the family, so the name adds no information. It is only a key that gets the call through a public function meant for DDL.

The weakness is in how that detour fails. The names are plain const char* literals, and the compiler cannot tie them to the keys of the alias table. If a name is mistyped or an alias is dropped, jetColumnType returns std::nullopt and the last line of declarationOfType turns that into QString(). The header gives an empty declaration a meaning of its own: for dbUnknownType the column takes any value. A spelling mistake would therefore produce an untyped column instead of an error, and nothing in these lines would tell the two cases apart.

The size has a similar awkwardness. jetColumnType refuses a size on any family but Text, which is right for DDL. A ColumnType always carries a size, however, so declarationOfType has to pass the size for dbText and std::nullopt for everything else, purely to avoid a check that was written for the other entry point.

I want the shared part to start at Family. A helper in the anonymous namespace, declarationOfFamily, takes a Family and a text size and returns the declaration. The existing switch becomes its body, with each case returning its text directly. jetColumnType keeps what belongs to names, namely the lookup, the refusal of a size on other families and the autoIncrement flag. declarationOfType keeps only the choice of a family for each DAO type.

One alternative is to leave the structure alone and assert that the lookup in declarationOfType succeeds. An assertion would report a bad name only when that type is actually used in a checked build, and the round trip through a string would remain. With Family enumerators a misspelled one does not compile, which is a stronger guarantee and needs less code.

Another alternative is a table with one row per family, holding the declaration and the DAO type. It would be compact, but Text does not fit a constant row because its declaration contains the size, and Counter has no DAO type of its own in declarationOfType. A switch over an enum class also lets the compiler warn about an unhandled enumerator, provided there is no default case. I therefore keep the switch without a default and put a plain return QString() after it for the path that no enumerator takes.

The text limit needs some care. At present 255 appears twice in the Text case, once as the default in size.value_or(255) and once as the upper bound. After the split, the default belongs to jetColumnType, because only DDL can omit a size, and the bound belongs to declarationOfFamily. I give the number one name, kMaxTextSize, so that the two functions cannot drift apart. The lower bound of 1 stays a literal in the one comparison that uses it.

A refused size has to travel back through a QString. declarationOfFamily returns an empty text when the size is below 1 or above kMaxTextSize, and every other branch returns a non-empty literal. An empty result therefore always means a refusal. jetColumnType tests for it and returns std::nullopt, while declarationOfType can pass it on unchanged, since an empty text is already its answer for a bad size. I considered returning std::optional<QString>, but one caller would have to unwrap it back into an empty string straight away.

Take ColumnType{dbText, 50}. Today it becomes "TEXT" with size 50, goes through the lookup and comes back as "TEXT(50) COLLATE JETNOCASE". In the new form dbText selects Family::Text, the size 50 passes the range check, and the same text comes back. With size 0, today's path gets std::nullopt from jetColumnType and returns an empty string; the new path gets the empty string from the range check directly.

Take dbLong with a size of 4, a combination a caller could well hold. Today the size is dropped before the call and the answer is "INTEGER". In the new form the size is passed along, but only the Text case reads textSize, so the answer is still "INTEGER". The DDL side must stay stricter: ("LONG", 4) still gives nothing, because jetColumnType checks for a size on a non-text family before it asks for any declaration. ("CHAR", 300) also still gives nothing, and "CHAR" without a size still gets 255.

The autoIncrement flag is the one part of the result that is not text. Today the Counter case sets it next to the declaration. I set it in jetColumnType from family == Family::Counter, so declarationOfFamily can return a plain string. The flag still tells the caller that PRIMARY KEY is already in the declaration, and for the other families it stays false. declarationOfType has no case that selects Family::Counter, so a DAO type still cannot produce a key clause.

Callers need no change. The DDL parser passes a type name and an optional size to jetColumnType, and the database code asks declarationOfType for a column's declaration; both signatures and results stay as they are. The comments do need attention, because the opening comment, the one above Family and those in declarationOfType describe the route through names, which will no longer exist.

A test should pin the results and not the route. For declarationOfType it should compare the exact text for each of the ten handled DAO types, including dbLong with a nonzero size, then check dbText at 0, 1, 255 and 256, and dbUnknownType for an empty result. For jetColumnType it should cover a mixed-case name, a text without a size, the same size bounds, a size on a non-text name, an unknown name, and COUNTER with autoIncrement set. All of these hold before and after the rewrite, so the same cases can confirm that nothing a caller notices has moved.

@@ -2,9 +2,9 @@
  * Maps Jet DDL type names onto the SQLite declaration that stores them, in two steps: a table of
  * aliases collapses each name, in any case, into a family, and a switch gives each family one
  * declaration text. jetColumnType refuses unknown names, a size on any family but Text, and text
- * sizes outside 1..255. declarationOfType turns a DAO ColumnType into one of those names and sends
- * it through jetColumnType, so both paths give the same declarations, and a DAO text of size 0 or
- * above 255 gets an empty declaration.
+ * sizes outside 1..255. declarationOfType turns a DAO ColumnType straight into a family, with no
+ * name in between. Both take the text from declarationOfFamily, so both paths give the same
+ * declarations, and a DAO text of size 0 or above 255 gets an empty declaration.
  */
 #include "platform/db/sql/jet_column_types.h"
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-// The families into which the aliases collapse; each has exactly one case in jetColumnType's
-// switch, which sets the declaration.
+// The families into which the aliases and the DAO types collapse; each has exactly one case in
+// declarationOfFamily's switch, which gives the declaration.
 enum class Family {
     YesNo,
     Byte,
@@ -81,6 +81,42 @@
     return kFamilies;
 }
 
+// The largest size of a text column, which is also its size when the DDL gives none.
+constexpr int kMaxTextSize = 255;
+
+// The SQLite declaration of a family. Only Text reads textSize; a size outside 1..kMaxTextSize
+// gives an empty text, which no other family does.
+QString declarationOfFamily(Family family, int textSize) {
+    switch (family) {
+        case Family::YesNo:
+            return QStringLiteral("YESNO");
+        case Family::Byte:
+            return QStringLiteral("TINYINT");
+        case Family::Integer:
+            return QStringLiteral("SMALLINT");
+        case Family::Long:
+            return QStringLiteral("INTEGER");
+        case Family::Currency:
+            return QStringLiteral("CURRENCY");
+        case Family::Single:
+            return QStringLiteral("FLOAT");
+        case Family::Double:
+            return QStringLiteral("DOUBLE");
+        case Family::Date:
+            return QStringLiteral("DATETIME");
+        case Family::Text:
+            // 50 gives "TEXT(50) COLLATE JETNOCASE", while 0 and 300 give an empty text.
+            if (textSize < 1 || textSize > kMaxTextSize)
+                return QString();
+            return QStringLiteral("TEXT(%1) COLLATE JETNOCASE").arg(textSize);
+        case Family::Memo:
+            return QStringLiteral("LONGTEXT COLLATE JETNOCASE");
+        case Family::Counter:
+            return QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
+    }
+    return QString();  // not reached: every family returns above
+}
+
 }  // namespace
 
 std::optional<JetColumnType> jetColumnType(const QString& typeName, std::optional<int> size) {
@@ -90,103 +126,60 @@
     if (it == families().constEnd())
         return std::nullopt;
     const Family family = *it;
-    // Checked before the switch, so ("LONG", 4) gives nothing instead of a LONG with the size
-    // ignored.
+    // declarationOfFamily ignores the size of other families, so ("LONG", 4) is refused here.
     if (size && family != Family::Text)
         return std::nullopt;  // only texts take a size
     JetColumnType type;
-    switch (family) {
-        case Family::YesNo:
-            type.declaration = QStringLiteral("YESNO");
-            break;
-        case Family::Byte:
-            type.declaration = QStringLiteral("TINYINT");
-            break;
-        case Family::Integer:
-            type.declaration = QStringLiteral("SMALLINT");
-            break;
-        case Family::Long:
-            type.declaration = QStringLiteral("INTEGER");
-            break;
-        case Family::Currency:
-            type.declaration = QStringLiteral("CURRENCY");
-            break;
-        case Family::Single:
-            type.declaration = QStringLiteral("FLOAT");
-            break;
-        case Family::Double:
-            type.declaration = QStringLiteral("DOUBLE");
-            break;
-        case Family::Date:
-            type.declaration = QStringLiteral("DATETIME");
-            break;
-        case Family::Text: {
-            // Without a size a text takes 255; ("CHAR", 50) gives "TEXT(50) COLLATE JETNOCASE",
-            // while ("CHAR", 0) and ("CHAR", 300) give nothing.
-            const int n = size.value_or(255);
-            if (n < 1 || n > 255)
-                return std::nullopt;
-            type.declaration = QStringLiteral("TEXT(%1) COLLATE JETNOCASE").arg(n);
-            break;
-        }
-        case Family::Memo:
-            type.declaration = QStringLiteral("LONGTEXT COLLATE JETNOCASE");
-            break;
-        case Family::Counter:
-            type.declaration = QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
-            // Tells the caller that PRIMARY KEY is already in the declaration, so the column must
-            // not be declared a key a second time.
-            type.autoIncrement = true;
-            break;
-    }
+    type.declaration = declarationOfFamily(family, size.value_or(kMaxTextSize));
+    if (type.declaration.isEmpty())
+        return std::nullopt;  // a text size out of range
+    // Tells the caller that PRIMARY KEY is already in the declaration, so the column must not be
+    // declared a key a second time.
+    type.autoIncrement = family == Family::Counter;
     return type;
 }
 
-// Each listed DAO type becomes a name that jetColumnType knows; any other value leaves at the
-// default case with an empty text.
+// Each listed DAO type becomes its family; any other value leaves at the default case with an
+// empty text.
 QString declarationOfType(const ColumnType& type) {
-    const char* name = nullptr;
+    Family family;  // set by every case that does not return
     switch (type.type) {
         case dbBoolean:
-            name = "YESNO";
+            family = Family::YesNo;
             break;
         case dbByte:
-            name = "BYTE";
+            family = Family::Byte;
             break;
         case dbInteger:
-            name = "SMALLINT";
+            family = Family::Integer;
             break;
         case dbLong:
-            name = "LONG";
+            family = Family::Long;
             break;
         case dbCurrency:
-            name = "CURRENCY";
+            family = Family::Currency;
             break;
         case dbSingle:
-            name = "SINGLE";
+            family = Family::Single;
             break;
         case dbDouble:
-            name = "DOUBLE";
+            family = Family::Double;
             break;
         case dbDate:
-            name = "DATETIME";
+            family = Family::Date;
             break;
         case dbText:
-            name = "TEXT";
+            family = Family::Text;
             break;
         case dbMemo:
-            name = "MEMO";
+            family = Family::Memo;
             break;
         default:
             return QString();
     }
-    // Only dbText passes its size, since jetColumnType refuses a size on any other family; dbLong
-    // goes "LONG" to "INTEGER", dbText of size 50 to "TEXT(50) COLLATE JETNOCASE".
-    const auto declared = jetColumnType(
-        QLatin1String(name), type.type == dbText ? std::optional<int>(type.size) : std::nullopt);
-    // A text size outside 1..255 makes jetColumnType return nothing, which ends here as an empty
-    // declaration.
-    return declared ? declared->declaration : QString();
+    // The size counts for dbText alone: dbLong gives "INTEGER" whatever its size, while a text
+    // size outside 1..255 gives an empty declaration.
+    return declarationOfFamily(family, type.size);
 }
 
 }  // namespace db
